One run of strilux writes one barcode, so a sheet of labels needs one run per value with the same options repeated. Add `--batch FILE`, a UTF-8 list with one value per line, and write one file per value. `{n}` in the `--out` name, required with `--batch`, becomes the line number; empty lines are skipped but counted. Refuse an unreadable or empty list, or a value CP932 cannot hold, before writing anything. A value that fails later should stop the run with status 2, naming its line and how many files were written. `--help` should describe the option. Single-barcode runs must behave as before.

Today the program handles exactly one value per run. After the options are put, `main` reads the value back from the control, makes one picture, saves it to `out` and releases the control. Anyone with a list of values has to start the program once per value and repeat the type, sizes and colours each time, then work out which of those runs failed. The drawing itself needs nothing new, because `StriluxGetEnhMetaFileI` already takes the value as an argument and gives the picture to the caller. What is missing is a way to supply several values and several file names.

The input I want is a plain text file with one value per line, named by `--batch`. Like `out`, this name does not belong in the option table, because no property put goes with it. I therefore take it in the same place where `out` is taken, before `findOption` is asked. The message for a missing file name is built from `name`, so for `--out` it still reads "--out needs a file name".

I keep `batch` as a `std::optional<std::string>` instead of a plain string that is empty when not given. A script can easily pass an empty variable as the file name. With a plain string, that would look like a run without `--batch`, and one barcode would be written as if nothing were wrong. With the optional, the empty name reaches the reader, the file cannot be opened, and the run ends with status 2.

Each value needs its own file name. Using the value itself in the name is tempting, but a value may contain a slash or other characters that do not belong in a file name, and the same value may appear twice in the list. The line number has neither problem, and it leads straight back to the list. So `{n}` in the `--out` name stands for the line number, and a batch whose `--out` name has no `{n}` is refused, since its files would overwrite one another. Without `--batch`, `{n}` has no special meaning, and a name that contains it is used as it stands.

Take a `codes.txt` whose three lines are 4901234567894, an empty line and 4912345678904, and call the program with `--batch codes.txt --out label-{n}.svg`. Under the present lines, `batch` goes to `findOption`, which presumably does not know it, and the run ends with "unknown option --batch" and the usage text. Under the new lines, the two values are written to `label-1.svg` and `label-3.svg`. The empty line is skipped but still counted, so the 3 in the file name is the line number that an editor shows.

The whole list is read before the control is created. This lets me refuse a bad list while no file has been written yet: one that cannot be opened, one that breaks off with a read error, one without any value, and one with a value that does not convert. Collecting the entries in a vector costs some memory, but a list of barcode values is small. It also gives me the total for the final count.

For the conversion I use `fromUtf8Exact` and not `fromUtf8`. The latter replaces a character that CP932 cannot hold with a question mark, and in a long list nobody would notice a label that encodes a question mark in place of the intended character. With `fromUtf8Exact`, such a line ends the run, and the message gives the list name and the line number. I leave the conversion of texts given as ordinary options alone, because changing it would alter what existing calls produce.

Lists will often come from Windows editors, so two details of such files matter. The first line may start with a byte order mark, and each line may end with a carriage return. If either stayed, it would become part of the value and probably make it invalid for most symbol types. I open the file in binary mode and strip both myself, with the mark looked for only on line 1. A line that holds just a carriage return then counts as empty.

There are two ways to run several values through the library: one control for all of them, or a fresh control for each. A fresh control would repeat the puts and print their warnings again for each value. With one control the options are put once, as now, and any warning about them appears once. The existing structure suits this well, since the encoding part becomes a loop over a vector of `Symbol` entries. A run without `--batch` adds a single entry made from the value that the control reads back, so both kinds of run share the code that encodes, checks the target and saves.

Sharing one control raises the question of what happens after a failure. The result of each encoding is judged by `StriluxGetErrorNumber`, and I do not want to rely on the next call clearing an error that the previous value left behind. If it did not, good values after a bad one would be reported as bad. Ending the loop at the first failure avoids that question and keeps the output short. The files already written remain, and the run can be repeated once the list is corrected.

Suppose line 2 of a list with three values is too long for its type. The header says that such a value is cut and error 5024 recorded when the symbol is built, so line 1 is saved and line 2 is not. The message starts with `codes.txt:2:` and keeps its present wording after that, including "no file written", which on its own could be read as a statement about the whole run. A second line, "1 of 3 files written", removes that doubt. The third value is not tried, and the exit status is 2.

The prefix comes from a `where` text stored in each entry, and it is empty for a single barcode. The three failure messages of the encoding part, for a value that cannot be encoded, a refused target and a failed save, therefore keep their present text in a run without `--batch`. The count is printed for batches only. The picture is still released on each branch within the loop, and the control is still released once after it, because both loops leave with `break` and not with `return`.

The help also needs attention. `usage()` is shared by the error messages and `--help`, and it probably builds its text from the option table, which has no entry for the new option. I print a short description after it when `--help` is given. That text starts with a line break, which keeps it apart from the usage text however that text ends. The error messages that append `usage()` stay as they are.

A test should run a list with an empty line, carriage returns and a byte order mark, and check that the file names carry the right line numbers. It should also check that a batch without `{n}`, an empty list, a missing list and a value outside CP932 each give status 2 and leave no output file. A list with a bad value in the middle should leave the earlier files in place, create none for the later lines, and report the line and the count. Finally, a run with only `--out` should produce the same file and the same messages as before.

@@ -10,8 +10,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -59,6 +62,61 @@
     return 2;
 }
 
+// In a batch, this part of the --out name stands for the line number of the value.
+const std::string numberMark = "{n}";
+
+// Printed after usage() by --help, because --batch is not in the option table.
+const char *const batchHelp =
+    "\n--batch FILE  write one barcode for each line of FILE (UTF-8, one value per line);\n"
+    "              {n} in the --out name becomes the line number\n";
+
+// One file to write: its value in CP932, its name, and the text that leads its error messages.
+struct Symbol
+{
+    std::string value;
+    std::string out;
+    std::string where;
+};
+
+// For example, "label-{n}.svg" and 12 give "label-12.svg".
+std::string numberedName(std::string name, int number)
+{
+    for (std::size_t at = name.find(numberMark); at != std::string::npos; at = name.find(numberMark))
+        name.replace(at, numberMark.size(), std::to_string(number));
+    return name;
+}
+
+// Reads the batch file at path into symbols and returns the exit status. Empty lines are skipped
+// but counted, so the number in a file name is the line number in the list.
+int readBatch(const std::string &path, const std::string &out, std::vector<Symbol> &symbols)
+{
+    errno = 0;
+    std::ifstream list(path, std::ios::binary);
+    if (!list)
+        return fail("cannot read " + path + (errno ? std::string(": ") + std::strerror(errno) : std::string()));
+    std::string line;
+    for (int number = 1; std::getline(list, line); ++number) {
+        // Windows editors may put a byte order mark before the first value and a carriage return
+        // after each one.
+        if (number == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0)
+            line.erase(0, 3);
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.empty())
+            continue;
+        const std::string where = path + ":" + std::to_string(number) + ": ";
+        const auto value = sorvik::cp932::fromUtf8Exact(line);
+        if (!value)
+            return fail(where + "the value cannot be converted to CP932");
+        symbols.push_back({*value, numberedName(out, number), where});
+    }
+    if (list.bad())
+        return fail("cannot read " + path);
+    if (symbols.empty())
+        return fail("no values in " + path);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -67,21 +125,26 @@
     // matter, because the puts follow the table order.
     std::map<std::string, std::string> given;
     std::string out;
+    std::optional<std::string> batch;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
             std::fputs(usage().c_str(), stdout);
+            std::fputs(batchHelp, stdout);
             return 0;
         }
         if (arg.rfind("--", 0) != 0)
             return fail("unexpected argument \"" + arg + "\"\n" + usage());
         const std::string name = arg.substr(2);
-        // out is not in the option table, so its value is taken here and never reaches the put
-        // loop.
-        if (name == "out") {
+        // out and batch are not in the option table, so their values are taken here and never
+        // reach the put loop.
+        if (name == "out" || name == "batch") {
             if (++i >= argc)
-                return fail("--out needs a file name");
-            out = argv[i];
+                return fail("--" + name + " needs a file name");
+            if (name == "out")
+                out = argv[i];
+            else
+                batch = argv[i];
             continue;
         }
         const Option *option = findOption(name);
@@ -97,6 +160,15 @@
     }
     if (out.empty())
         return fail("no output file; give --out FILE.emf, .svg or .png\n" + usage());
+
+    // The whole list is read first, so that a bad one is refused before any file is written.
+    std::vector<Symbol> symbols;
+    if (batch) {
+        if (out.find(numberMark) == std::string::npos)
+            return fail("--batch needs " + numberMark + " in the --out name, to give each value its own file");
+        if (const int problem = readBatch(*batch, out, symbols))
+            return problem;
+    }
 
     STRILUX_HANDLE h = nullptr;
     if (!StriluxCreate(0, &h))
@@ -145,27 +217,40 @@
         const std::string face = given.count("font") ? given["font"] : "ＭＳ ゴシック";
         StriluxPutFont(h, sorvik::cp932::fromUtf8(face).c_str(), given.count("bold") ? 1 : 0, 0);
     }
-    if (status == 0) {
+    if (status == 0 && !batch) {
         // The value is read back from the control, sized as in errorText, so the encoding uses
         // exactly what the put stored.
         std::string value(std::size_t(StriluxGetValue(h, nullptr)) + 1, '\0');
         StriluxGetValue(h, value.data());
+        symbols.push_back({value, out, ""});
+    }
+    // The first failure ends the loop, so no symbol is judged by an error number that an earlier
+    // symbol left standing. Files that are already written stay.
+    std::size_t written = 0;
+    for (const Symbol &symbol : symbols) {
+        if (status != 0)
+            break;
         STRILUX_PICTURE picture = nullptr;
         // The result is judged by the error number, not by the return value of this call.
-        StriluxGetEnhMetaFileI(h, value.c_str(), &picture);
+        StriluxGetEnhMetaFileI(h, symbol.value.c_str(), &picture);
         if (StriluxGetErrorNumber(h) != 0) {
-            status = fail("the value cannot be encoded: " + errorText(h) + " ("
+            status = fail(symbol.where + "the value cannot be encoded: " + errorText(h) + " ("
                           + std::to_string(StriluxGetErrorNumber(h)) + "); no file written");
-        } else if (std::string refused; !sorvik::isReplaceableFile(out, &refused)) {
-            status = fail(refused);
-        } else if (errno = 0; !StriluxSavePicture(picture, out.c_str())) {
-            status = fail("cannot write " + out + (errno ? std::string(": ") + std::strerror(errno) : std::string()));
+        } else if (std::string refused; !sorvik::isReplaceableFile(symbol.out, &refused)) {
+            status = fail(symbol.where + refused);
+        } else if (errno = 0; !StriluxSavePicture(picture, symbol.out.c_str())) {
+            status = fail(symbol.where + "cannot write " + symbol.out
+                          + (errno ? std::string(": ") + std::strerror(errno) : std::string()));
+        } else {
+            ++written;
         }
         // The picture is released on every branch, including the failure branches.
         StriluxReleasePictureDisp(picture);
     }
-    // Every path that follows a successful StriluxCreate reaches this release, because the put
-    // loop leaves with break rather than return.
+    if (batch && status != 0)
+        std::fprintf(stderr, "strilux: %zu of %zu files written\n", written, symbols.size());
+    // Every path that follows a successful StriluxCreate reaches this release, because both loops
+    // leave with break rather than return.
     StriluxRelease(h);
     return status;
 }
